The 35-character hint limit is only tested on the edit control, with a string far over the limit. Nothing checks that a combo box cuts its hint too, or that a hint of exactly 35 characters survives whole. Both need coverage, because losing a character would go unnoticed.

The present check builds a THintEdit with string 1297 and expects hintText to equal the first 35 characters of that string. The string has 56 characters, so the check shows that an overlong hint is cut at the right place in an edit control. It says nothing about THintComboBox, which has its own hintText member and its own constructor. It also says nothing about a hint that just fits.

The declared rule is that LoadHintText loads with a limit of 36, which leaves 35 characters and the terminating zero, while the HintText buffer holds 37. Both constructors probably go through LoadHintText, but a test should not depend on that. If the combo box ever loaded its hint differently, the edit control's check would still pass. So I give the combo box its own case with string 1297, and the expected result is "A Hint For A Control Of More Than T", the same 35 characters as for the edit control.

For the exact fit I need a string that the table lacks, since its longest entry is well over the limit. "A Hint Of Exactly Thirty-Five Chars" has 35 characters and must come back unchanged in both controls. A limit that was one too small would give "A Hint Of Exactly Thirty-Five Char" instead. The test asserts the length of the expected text first, so a later rewording cannot quietly move it off the boundary. I prefer this to shortening string 1297, because the overlong case must stay as it is.

The entries in kStrings have to keep ascending ids, so the new one goes last. I give it id 9735, well away from the others, because lookups search every registered set in order and a nearby id is more likely to be used by another set in the same process. The new cases only read hintText after construction, so they need no mouse movement or repainting.

@@ -15,6 +15,7 @@
     {1230, "System Name"},
     {1249, "File Name"},
     {1297, "A Hint For A Control Of More Than Thirty-Five Characters"},
+    {9735, "A Hint Of Exactly Thirty-Five Chars"},
 };
 const kernel::ResourceSet kSet{"kit_hinted_controls_test", {}, kStrings};
 const kernel::ResourceRegistration kRegistration(kSet);
@@ -81,4 +82,21 @@
             std::string("A Hint For A Control Of More Than Thirty-Five Characters").substr(0, 35));
 }
 
+TEST_F(HintedControlTest, ComboBoxHintsAreCutToThirtyFiveCharactersToo) {
+  auto* combo = owner_->NewChild<THintComboBox>(int16_t{238}, int16_t{8}, int16_t{50}, int16_t{150}, int16_t{100},
+                                                CBS_DROPDOWNLIST, 0u, 1297u, &currentHint_, kLine);
+  EXPECT_STREQ(combo->hintText, "A Hint For A Control Of More Than T");
+}
+
+TEST_F(HintedControlTest, AHintOfExactlyThirtyFiveCharactersIsKeptWhole) {
+  const std::string whole = "A Hint Of Exactly Thirty-Five Chars";
+  ASSERT_EQ(whole.size(), 35u);
+  auto* edit = owner_->NewChild<THintEdit>(int16_t{239}, "", int16_t{8}, int16_t{8}, int16_t{108}, int16_t{24}, 9u,
+                                           FALSE, 9735u, &currentHint_, kLine);
+  auto* combo = owner_->NewChild<THintComboBox>(int16_t{240}, int16_t{8}, int16_t{50}, int16_t{150}, int16_t{100},
+                                                CBS_DROPDOWNLIST, 0u, 9735u, &currentHint_, kLine);
+  EXPECT_EQ(std::string(edit->hintText), whole);
+  EXPECT_EQ(std::string(combo->hintText), whole);
+}
+
 }  // namespace
